The import summary gives only the number of refused files, so someone reading just that line cannot tell broken files from files that are not JPEG. When files were refused, the summary should also say for which recorded reasons and how many files each.

summary() fills its text with five calls to count(), and the last of them passes count(Outcome::Refused). That number is all it says about refusals, although each refused Row can carry its reason in detail. The import command prints summary() to stderr and the report window puts it in a QLabel, so both would benefit from the reasons. Today a reader has to go through the rows or the CSV to learn whether the problem is damaged files or simply files of another type.

I collect the detail of each refused row and follow the refused count with the distinct reasons and their counts in full-width brackets. I group by the text itself instead of testing for each known reason, because a reason introduced later is then counted without touching this code. The order is that of first appearance, which follows the import order and keeps the output predictable. I append the result after the last arg() call, so a percent sign in a reason cannot be taken for a placeholder.

Take one imported file, two refused with ImportReport::broken() and one refused with ImportReport::notJpeg(), in that order. The summary now ends with the number 3. With the change, that 3 is followed by （ファイルが壊れています 2、JPEGファイルではありません 1）. With one imported file and no refusals it ends with 0, and nothing follows, because the helper returns an empty string. A detail on a row that is not refused, such as the dateFromFile() note, must stay out of the brackets. A refused row with an empty detail is left out too, so the bracketed counts can add up to less than the refused count.

The comment in count() about summary making five passes needs rewording, since the reasons take another pass over the rows. A test should pin down the grouping, the order and the unchanged ending without refusals. The reasons are probably all fixed texts, which keeps the line short, but whether the label wraps a longer line still has to be checked.

@@ -11,7 +11,7 @@
 
 int ImportReport::count(Outcome outcome) const
 {
-    // A full pass for each call, so summary makes five passes.
+    // A full pass for each call, and summary calls this five times.
     return int(std::count_if(m_rows.begin(), m_rows.end(),
                              [outcome](const Row& row) { return row.outcome == outcome; }));
 }
@@ -86,6 +86,24 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
+// The reasons of the refused rows with their counts, in the order they first came up, such as
+// "（ファイルが壊れています 2、画像が大きすぎます 1）". Empty when there is no reason to give.
+QString refusalReasons(const QList<ImportReport::Row>& rows)
+{
+    QStringList reasons;
+    for (const ImportReport::Row& row : rows)
+        if (row.outcome == ImportReport::Outcome::Refused && !row.detail.isEmpty())
+            reasons << row.detail;
+    if (reasons.isEmpty())
+        return {};
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& reason : distinct)
+        parts << reason + u' ' + QString::number(reasons.count(reason));
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 } // namespace
 
 QByteArray ImportReport::toCsv() const
@@ -105,7 +123,8 @@
         .arg(count(Outcome::Similar))
         .arg(count(Outcome::AlreadyStored))
         .arg(count(Outcome::SimilarSkipped))
-        .arg(count(Outcome::Refused));
+        .arg(count(Outcome::Refused)) +
+           refusalReasons(m_rows);
 }
 
 QString ImportReport::notJpeg()
